The browser picture tests promise open and closed sections, the default glyph and the highlighted current preset, but nothing checks any of these. The scroll bar and notice checks sample only a few pixels, so a stray change elsewhere in the panel passes unnoticed and only shows if someone looks at the PNGs. In both colour schemes, please check that the highlight, the default glyph, the hot scroll bar and the notice change their own part of the panel and nothing else. Also check that scrolling leaves the title band alone and that opening a closed section shows its preset.

The comment at the top of the file lists what the pictures show: open and closed sections, the default glyph, the current preset highlighted and scrolled into view, the scroll bar plain and hot, the menu and the notice. The bar and the notice have pixel checks behind them. The sections, the glyph and the highlight are only written into PNGs, so a regression there goes unseen until somebody opens the images.

The pixel checks that do exist are narrow. For the hot bar, the test compares the thumb's sample point between the plain and the hot picture, and then compares row 30 in the same column under the message "elsewhere the same". That message claims much more than one pixel can prove. The notice has the same weakness, because its strip colour is read at a single point, column 390 and row 26.

Take a hot picture that also changes the pixel at x 200, y 10, which lies in the title band. Under the present lines the test passes, since neither sample point is there. With a count over the whole picture, that pixel is included in the total but not in the bar's own count. The total is then one higher than the inside count, and the check fails.

So I want one comparison that takes two pictures and the areas that are meant to differ. `changedPixels` counts the differing pixels inside a rectangle, and `expectChangesOnlyIn` uses it twice. Each area has to contain at least one change, and the count for the whole picture has to equal the sum of the area counts. The first condition catches a highlight that vanished, and the second catches paint that leaked out.

A bounding box around the differences would be a simpler helper, but it is too coarse here. When the default moves from P33 to P30, the box spans rows 31 and 32 as well, so an unwanted change in those rows would look legitimate. Adding up counts per area keeps the rows apart. The price is that the areas must not overlap, because a shared pixel would be counted twice, and I state that in the helper's comment.

Comparing against stored reference images is the other obvious choice. I decide against it because font rendering can differ between machines, and such files would need renewing after every deliberate change of colour. Two pictures painted in the same process, with one known difference between them, need no reference at all.

The highlight needs some care with scrolling. The view scrolls as little as needed when the current preset changes, and the starting scroll position depends on which preset was current when the browser opened. I therefore select P31 first, starting from P30, and paint. Both neighbouring rows are then in view, so going back to P30 does not scroll, and the second picture may differ only in those two rows.

The default glyph is harder because pressing 'f' writes the file and reloads the presets, which rebuilds the list. A rebuilt list starts at the top and then scrolls to the current preset, so a picture taken straight after opening might be scrolled differently. I rebuild the list before the first picture too, and call `scrollToPreset` for P33 before each painting. Both pictures then take the same path to the same position, with P30 and P33 both in view.

With those positions equal, P33 loses the glyph and P30 gains it, and nothing else should change. I also check that the stored favourite is `u-30`, so the picture is tied to a write that really happened. If the write failed, a notice would appear over the list, and the comparison would fail too.

For the sections, I compare the end of the list with "Other" closed and then open. The content has to be taller once the section is open, D's row has to lie inside the viewport, and the visible bottom has to meet the content's height. I do not demand an exact growth in pixels, because the spacing around rows belongs to the list and this test has no reason to fix it.

Scrolling to the end is needed in two places now, so the wheel event moves into `scrollToEnd` on `PictureBrowser`, with the same delta of -100 and the same event. The existing test keeps writing its end picture and its check of the visible bottom. It also gains a comparison with the plain picture, in which changes may lie only inside the viewport. This pins down that rows sliding past the top stay clipped and never paint over the title band.

Finding a row's place also belongs on `PictureBrowser`. `rowArea` looks the row up by its preset index and converts its bounds into view coordinates with `getLocalArea`, which are the coordinates `paintBrowser` uses. The result is only valid for the current list and scroll position, so the tests ask for it after the last scroll. If no row matches, the helper records a failure and returns an empty rectangle. The rows are probably ordinary JUCE components, as `getLocalArea` requires.

For the notice, the cleanest counterpart is the same panel with the strip hidden. A picture from before the failed write would not do, because the key reads the files again and the rebuilt list may rest at another scroll position. Hiding the strip and painting again leaves it as the only difference. If a pixel at y 200 changed along with the strip, the present sample at row 26 would still pass, whereas the new count would fail.

Every existing check stays, including the single samples, since they say something the counts do not: the strip has exactly the brand colour, and the thumb stands out from its surroundings. The new tests run in both schemes like the old ones, because a highlight that is clear in light could be invisible in dark. The new pictures get their own names, so no existing PNG is overwritten.

@@ -3,6 +3,9 @@
 // and closed sections, the default glyph, the current preset highlighted and
 // scrolled into view, the scroll bar plain and hot, the preset menu open over
 // the panel, and the notice of a write that failed. In png/.
+//
+// Pairs of pictures are compared as well: what is meant to change between the
+// two must change in its own part of the panel and nowhere else.
 
 #include "support/JuceGuiEnvironment.h"
 
@@ -17,6 +20,7 @@
 #include "support/SyntheticMouse.h"
 
 #include <string>
+#include <vector>
 
 using namespace swivel_test;
 
@@ -51,6 +55,33 @@
     return image;
 }
 
+/** How many pixels inside the area differ between two pictures of one size. */
+int changedPixels (const RasterCanvas& before, const RasterCanvas& after, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (juce::Rectangle<int> (before.width(), before.height()));
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += before.pixel (x, y) != after.pixel (x, y) ? 1 : 0;
+    return count;
+}
+
+/** Expects a change in each of the areas and none outside them. The areas must not overlap, as
+    their counts are added up. */
+void expectChangesOnlyIn (const RasterCanvas& before, const RasterCanvas& after,
+                          const std::vector<juce::Rectangle<int>>& areas, const std::string& what)
+{
+    int inside = 0;
+    for (const auto& area : areas)
+    {
+        const int changed = changedPixels (before, after, area);
+        EXPECT_GT (changed, 0) << what << ": no change in " << area.toString().toStdString();
+        inside += changed;
+    }
+    const juce::Rectangle<int> whole (before.width(), before.height());
+    EXPECT_EQ (changedPixels (before, after, whole), inside) << what << ": changes elsewhere";
+}
+
 /** The long list with "Other" closed, P33 the default and P30 current. */
 json pictureUserDocument()
 {
@@ -81,6 +112,28 @@
         fixture.open();
         fixture.controller().selectPreset (fixture.indexOf ("u-30"), 1, true);
         name = scheme == KilnColourSchemes::dark ? "dark" : "light";
+    }
+
+    /** The preset's row in view coordinates, for the list and the scroll position of now. */
+    juce::Rectangle<int> rowArea (const std::string& uuid)
+    {
+        const auto index = fixture.indexOf (uuid);
+        for (const auto& header : fixture.list().getHeaders())
+            for (const auto& row : header->getRows())
+                if (unsigned (row->getPresetIndex()) == index)
+                    return fixture.view->getLocalArea (&*row, row->getLocalBounds());
+        ADD_FAILURE() << "no row for " << uuid;
+        return {};
+    }
+
+    void scrollToEnd()
+    {
+        auto& viewport = fixture.view->getViewport();
+        juce::MouseWheelDetails wheel {};
+        // Far more than the list can scroll, so the viewport stops at its end and the visible
+        // bottom meets the content's height.
+        wheel.deltaY = -100.0f;
+        viewport.mouseWheelMove (mouseEventOn (viewport, { 100, 100 }, {}, 1000, { 100, 100 }, 1000), wheel);
     }
 
     // Must stay the first member: the scheme is then set before the fixture builds its view and
@@ -119,16 +172,79 @@
         // Row 30 is six pixels below the viewport's top. The list is scrolled down by then, so the
         // thumb lies further down.
         EXPECT_EQ (plain->pixel (thumbX, 30), hot->pixel (thumbX, 30)) << "elsewhere the same";
+        expectChangesOnlyIn (*plain, *hot, { view.getLocalArea (&bar, bar.getLocalBounds()) }, "the hot bar");
         EXPECT_NE (plain->pixel (thumbX, thumbY), plain->pixel (thumbX - 10, thumbY)) << "the thumb shows";
 
         bar.getPainter().hot.store (false);
-        juce::MouseWheelDetails wheel {};
-        // Far more than the list can scroll, so the viewport stops at its end and the visible
-        // bottom meets the content's height.
-        wheel.deltaY = -100.0f;
-        view.getViewport().mouseWheelMove (mouseEventOn (view.getViewport(), { 100, 100 }, {}, 1000, { 100, 100 }, 1000), wheel);
-        paintBrowser (view)->writePng ("preset-browser-end-" + browser.name);
+        browser.scrollToEnd();
+        const auto end = paintBrowser (view);
+        end->writePng ("preset-browser-end-" + browser.name);
+        // The rows that slide out at the top must not show over the title band.
+        expectChangesOnlyIn (*plain, *end, { view.getViewport().getBounds() }, "the scrolled list");
         EXPECT_EQ (view.getViewport().getLastVisibleArea().getBottom(), view.getContent()->getHeight()) << "the closed section and the factory";
+    }
+}
+
+TEST (PresetViewPictures, TheHighlightMovesBetweenTwoRows)
+{
+    for (int scheme : { KilnColourSchemes::light, KilnColourSchemes::dark })
+    {
+        PictureBrowser browser (scheme);
+        SCOPED_TRACE (browser.name);
+        auto& view = *browser.fixture.view;
+        auto& controller = browser.fixture.controller();
+        // P31 is selected first: the list scrolls as little as needed, so both neighbours are in
+        // view by then, and the way back to P30 does not scroll.
+        ASSERT_TRUE (controller.selectPreset (browser.fixture.indexOf ("u-31"), 1, true));
+        const auto next = paintBrowser (view);
+        ASSERT_TRUE (controller.selectPreset (browser.fixture.indexOf ("u-30"), 1, true));
+        const auto current = paintBrowser (view);
+        expectChangesOnlyIn (*next, *current, { browser.rowArea ("u-30"), browser.rowArea ("u-31") }, "the highlight");
+    }
+}
+
+TEST (PresetViewPictures, TheDefaultGlyphMovesToTheNewDefault)
+{
+    for (int scheme : { KilnColourSchemes::light, KilnColourSchemes::dark })
+    {
+        PictureBrowser browser (scheme);
+        SCOPED_TRACE (browser.name);
+        auto& view = *browser.fixture.view;
+        // The key rebuilds the list, which then scrolls from the top. Rebuilding here as well
+        // and showing P33 before each painting gives both pictures the same scroll position.
+        view.rebuild (false);
+        view.scrollToPreset (browser.fixture.indexOf ("u-33"));
+        const auto before = paintBrowser (view);
+        EXPECT_TRUE (browser.fixture.type ('f'));
+        browser.fixture.settle();
+        EXPECT_EQ (browser.fixture.favourite(), "u-30");
+        view.scrollToPreset (browser.fixture.indexOf ("u-33"));
+        const auto after = paintBrowser (view);
+        after->writePng ("preset-browser-default-" + browser.name);
+        expectChangesOnlyIn (*before, *after, { browser.rowArea ("u-30"), browser.rowArea ("u-33") }, "the default glyph");
+    }
+}
+
+TEST (PresetViewPictures, TheClosedSectionOpened)
+{
+    for (int scheme : { KilnColourSchemes::light, KilnColourSchemes::dark })
+    {
+        PictureBrowser browser (scheme);
+        SCOPED_TRACE (browser.name);
+        auto& view = *browser.fixture.view;
+        const int closedHeight = view.getContent()->getHeight();
+        browser.scrollToEnd();
+        const auto closed = paintBrowser (view);
+
+        browser.fixture.controller().setSectionExpanded (1, true);
+        view.rebuild (false);
+        EXPECT_GT (view.getContent()->getHeight(), closedHeight) << "room for D";
+        browser.scrollToEnd();
+        EXPECT_EQ (view.getViewport().getLastVisibleArea().getBottom(), view.getContent()->getHeight());
+        EXPECT_TRUE (view.getViewport().getBounds().contains (browser.rowArea ("u-d"))) << "D in view";
+        const auto opened = paintBrowser (view);
+        opened->writePng ("preset-browser-open-section-" + browser.name);
+        expectChangesOnlyIn (*closed, *opened, { view.getViewport().getBounds() }, "the opened section");
     }
 }
 
@@ -200,5 +316,11 @@
         // Column 390 is the last of 391, and two rows into the strip keeps the sample near its
         // corner, away from the text.
         EXPECT_EQ (picture->pixel (390, 24 + 2), strip);
-    }
-}
+
+        // Compared with the same list without the strip. A picture from before the key would not
+        // do, as the key reads the files again and the rebuilt list may be scrolled differently.
+        view.getNotice().setVisible (false);
+        const auto uncovered = paintBrowser (view);
+        expectChangesOnlyIn (*uncovered, *picture, { view.getNotice().getBounds() }, "the notice");
+    }
+}
